Several board turn loop tests that take back, paste or restart a game look only at move counts, piece totals or a few named squares. A piece view left on the wrong square, or a position that no longer follows from its move list, can pass them. Please make these tests check that views, moves and position agree once the board is at rest. Also cover taking a short game back to its start, both between two humans and against the computer, and playing on after a take-back. Every existing check must stay at least as strict.

The turn loop keeps the same game in three forms: the squares in `_abstractBoard`, the list in `_abstractBoard->moves`, and the piece views in `_livePieces` and `_deadPieces`. A take-back, a paste or a new game has to replace all three together. If one of them lags behind, the player sees a board that the rules do not know, so this agreement is what the tests should pin down.

The present tests check it unevenly. `AfterATakeBackTheCapturedPiecesStandBesideTheBoardAgain` checks the dead pieces carefully, but for the live ones it compares only totals, 30 after the first take-back and 31 after the second. `ATakeBackReturnsToTheHumansLastTurn` expects 32 live views and looks at one square. The test that pastes a game and then resets the board counts 30 views, then 32, and goes on to look at the views themselves.

A concrete failure shows the gap. Suppose that Nc3 is taken back and the rules position is right, but the knight's view stays on c3. There are still 30 live views and two dead pieces of the right types, so the present lines pass. A check that goes through the squares finds code 0 on c3 with a view standing there, and fails with "a view stands on the empty square c3".

The file already has that check in `viewsMatchPosition`, and next to it `eachSideMovedInTurn`, which replays the moves. Both are defined just before `TextWithoutChessChangesNothingAndSaysSo`, after the take-back tests that need them. A forward declaration would make them callable from there, but helpers that serve the whole file are easier to find at its top. I therefore move them directly below `using test::BoardTest;` and leave the body of `viewsMatchPosition` as it is.

`eachSideMovedInTurn` has a gap of its own. It rewinds a duplicate, plays every move again and compares the colour of each mover with the side to move, but then it discards the replayed board. Take a list that holds only e4 while the squares still have a black pawn on d5. The single mover has code 1 and White is to move, so the helper reports success. The views may well show that pawn too, so `viewsMatchPosition` would not object either.

The replay already produces the right answer, so comparing it costs a short loop. I rename the helper to `movesLeadToPosition`, keep the colour check as it stands, and then compare the replayed squares and the side to move with the board. In the example above it now fails with "d5 holds -1, the moves give 0". Naming the first differing square is more use to a reader than printing two vectors of 64 codes.

Most call sites want both helpers, so I add `viewsMovesAndPositionAgree`, which returns the first failure of the two. The test that replaces the game during a move calls both today, and there the combined call takes their place without weakening anything. The single checks remain available, because there are moments when only one of them is appropriate.

One such moment is a position that comes from a FEN. The board counts `fenHistoryLength` separately there, and I have not established what a rewind past that point gives. I therefore use the replay only in games that begin at the standard start. Another is the moment right after a capture has been played: the captured view probably leaves `_livePieces` in an update of its own, and I do not want a new test to depend on which frame that is. After a played capture I check the replay, the dead count and the piece on the target square, and I compare all the views once the take-back has placed them again.

The loop over `_deadPieces` becomes a helper as well, `capturedPiecesAre`, because the new tests need it for other lists. It compares the number and the order of the types, and it requires that `square` is null and `dead` is set, which are the conditions the loop holds today. An empty list is a valid expectation and means that nothing stands beside the board. The totals of 30 and 31 live views stay in the test, and the second take-back now also has to leave the black pawn as the captured piece, where until now only the count of 1 is checked.

The first new case takes a whole game between two humans back. It plays e4, d5, exd5, Qxd5 and Nc3 and copies the squares before each half-move. It then takes the five half-moves back one by one and compares the position with the copy each time. The pieces beside the board go from a black and a white pawn to the black pawn alone, and then to none for the last three steps. White is to move whenever an even number of moves is left. A further take-back on the empty game must leave it at the starting position.

The second case plays on after a take-back. A revived piece can look right and still be wired wrongly, and only another move reveals that. So the test captures on d5, takes the capture back, and does the same once more before it leaves the line with e5 and Nf6. That ends at four moves, with `lastMove()` giving "g8-f6" and no captured piece, and all three forms of the game have to agree.

The third case is the game against the computer, where one call has to remove the reply and the human's move together. After two rounds there are four moves, so the take-backs must leave two and then none, with White to move both times. I record the squares at each of the human's turns instead of naming Black's replies, because the test should not depend on what the engine picks. Worker threads and the random early moves are switched off, as in the existing test that replaces a game during a move.

The two human moves, e4 and d4, are safe for any reply. No first move by Black can give check or reach d3 or d4, so the second move is always legal. A third fixed move would lose that certainty, because Black could be giving check by then. Two rounds are enough to show that a second take-back starts correctly from where the first one ended.

The remaining places are single calls after states that are already at rest: the computer's opening move, the take-back with nothing to take back, the copy and paste round trip, the paste during a search, and the new game after a pasted one. In the last of these the check stands both after the paste with its two captures and after the reset. The program itself does not change, and since the helpers sit in this file's unnamed namespace, the rename affects only the one call that uses the old name.

@@ -28,6 +28,80 @@
 
 using test::BoardTest;
 
+// Every square shows what the position holds, and no view is still on its way.
+::testing::AssertionResult viewsMatchPosition(cgChessBoardScriptOrv& b) {
+    const chess::cgBoard& position = *b._abstractBoard;
+    size_t pieces = 0;
+    for (size_t i = 0; i < position.squares.size(); ++i) {
+        const std::string& name = position.SquareNames[i];
+        cgChessPieceScript* view = b._getPieceOn(name);
+        // Code 0 is an empty square, where a leftover view is as wrong as a missing one is
+        // elsewhere.
+        if (position.squares[i] == 0) {
+            if (view) return ::testing::AssertionFailure() << "a view stands on the empty square " << name;
+            continue;
+        }
+        ++pieces;
+        if (!view || view->type != position.squares[i]) return ::testing::AssertionFailure() << name << " shows no piece or another";
+        if (static_cast<cgChessPieceScriptOrv*>(view)->isMoving) return ::testing::AssertionFailure() << name << " still moves";
+    }
+    // Going through the squares cannot reveal a live view that stands on none of them. The totals
+    // do: 31 live views for 30 pieces means one was left behind.
+    if (b._livePieces.size() != pieces) return ::testing::AssertionFailure() << b._livePieces.size() << " live views for " << pieces;
+    return ::testing::AssertionSuccess();
+}
+
+// Every move of the game was made by the side whose turn it was, and played from the start the
+// moves give the position on the board. Meant for games that began at the standard start.
+::testing::AssertionResult movesLeadToPosition(const chess::cgBoard& board) {
+    // The replay works on a duplicate, so rewinding it leaves the game under test untouched.
+    chess::cgBoard replay = board.duplicate();
+    replay.revertToStart();
+    for (size_t i = 0; i < board.moves.size(); ++i) {
+        // The mover has to be read before the move is made, because afterwards the square it left
+        // no longer tells its colour.
+        const int8_t piece = replay.squares[board.moves[i]->from];
+        // White's codes are positive. If move 1 started from a square holding 1 while Black was to
+        // move, true would meet false and the check would fail.
+        if ((piece > 0) != replay.whiteTurnToMove()) return ::testing::AssertionFailure() << "move " << i << " by the wrong side";
+        replay.move(board.moves[i]->duplicate());
+    }
+    for (size_t i = 0; i < board.squares.size(); ++i) {
+        // The codes are printed as numbers; as int8_t they would come out as characters.
+        if (replay.squares[i] != board.squares[i]) {
+            return ::testing::AssertionFailure() << board.SquareNames[i] << " holds " << static_cast<int>(board.squares[i])
+                                                 << ", the moves give " << static_cast<int>(replay.squares[i]);
+        }
+    }
+    if (replay.whiteTurnToMove() != board.whiteTurnToMove()) return ::testing::AssertionFailure() << "the wrong side is to move";
+    return ::testing::AssertionSuccess();
+}
+
+// The three forms of one game, checked together once the board is at rest.
+::testing::AssertionResult viewsMovesAndPositionAgree(cgChessBoardScriptOrv& b) {
+    const ::testing::AssertionResult views = viewsMatchPosition(b);
+    if (!views) return views;
+    return movesLeadToPosition(*b._abstractBoard);
+}
+
+// Exactly these pieces stand beside the board, in the order in which they fell.
+::testing::AssertionResult capturedPiecesAre(const cgChessBoardScriptOrv& b,
+                                             const std::vector<cgChessPieceScript::Type>& fallen) {
+    if (b._deadPieces.size() != fallen.size()) {
+        return ::testing::AssertionFailure() << b._deadPieces.size() << " captured pieces instead of " << fallen.size();
+    }
+    for (size_t i = 0; i < fallen.size(); ++i) {
+        const cgChessPieceScript& piece = *b._deadPieces[i];
+        if (piece.type != fallen[i]) {
+            return ::testing::AssertionFailure() << "captured piece " << i << " is a " << cgChessPieceScript::typeName(piece.type);
+        }
+        // A dead piece keeps its view but belongs to no square, so a lookup by square cannot find
+        // it.
+        if (piece.square || !piece.dead) return ::testing::AssertionFailure() << "captured piece " << i << " is still in play";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(BoardTest, AgainstTheEngineWhiteHumanIsToldToMoveAndTheEngineWaits) {
     open(BoardMode::PlayerVsEngine);
     EXPECT_EQ(board().messageLabel->text, "Your Turn");
@@ -47,6 +121,7 @@
     ASSERT_TRUE(waitForPlayer());
     EXPECT_EQ(board()._abstractBoard->moves.size(), 1u);
     EXPECT_FALSE(board()._abstractBoard->whiteTurnToMove());
+    EXPECT_TRUE(viewsMovesAndPositionAgree(board()));
 }
 
 TEST_F(BoardTest, CaptureDelaysTheNextTurnByOneSecond) {
@@ -155,6 +230,7 @@
         EXPECT_EQ(board()._abstractBoard->whiteTurnToMove(), c.mode == BoardMode::PlayerVsEngine);
         EXPECT_TRUE(board().playerCanMove());
         EXPECT_EQ(board()._livePieces.size(), 32u);
+        EXPECT_TRUE(viewsMovesAndPositionAgree(board()));
         EXPECT_NE(pieceOn(c.movesLeft == 0 ? "e2" : "e4"), nullptr);
         engine.scenes().unloadAll();
     }
@@ -172,20 +248,116 @@
     play("b1", "c3");
     board().TakeBack();
     frames(1);
-    ASSERT_EQ(board()._deadPieces.size(), 2u);
-    EXPECT_EQ(board()._deadPieces[0]->type, cgChessPieceScript::BlackPawn);
-    EXPECT_EQ(board()._deadPieces[1]->type, cgChessPieceScript::WhitePawn);
-    for (cgChessPieceScript* piece : board()._deadPieces) {
-        // A dead piece keeps its view but belongs to no square, so a lookup by square cannot find
-        // it.
-        EXPECT_EQ(piece->square, nullptr);
-        EXPECT_TRUE(piece->dead);
-    }
+    EXPECT_TRUE(capturedPiecesAre(board(), {cgChessPieceScript::BlackPawn, cgChessPieceScript::WhitePawn}));
     EXPECT_EQ(board()._livePieces.size(), 30u);
+    EXPECT_TRUE(viewsMovesAndPositionAgree(board()));
     board().TakeBack();
     frames(1);
-    EXPECT_EQ(board()._deadPieces.size(), 1u) << "the queen's capture is taken back";
+    EXPECT_TRUE(capturedPiecesAre(board(), {cgChessPieceScript::BlackPawn})) << "the queen's capture is taken back";
     EXPECT_EQ(board()._livePieces.size(), 31u);
+    EXPECT_TRUE(viewsMovesAndPositionAgree(board()));
+}
+
+// Taken back from its end, a game passes through the positions it came from in the opposite
+// order, down to the start.
+TEST_F(BoardTest, AGameBetweenHumansIsTakenBackOneHalfMoveAtATime) {
+    struct HalfMove {
+        const char* from;
+        const char* to;
+        // What stands beside the board before this half-move, and so again once it is taken back.
+        std::vector<cgChessPieceScript::Type> fallen;
+    };
+    const std::vector<HalfMove> game = {
+        {"e2", "e4", {}},
+        {"d7", "d5", {}},
+        {"e4", "d5", {}},
+        {"d8", "d5", {cgChessPieceScript::BlackPawn}},
+        {"b1", "c3", {cgChessPieceScript::BlackPawn, cgChessPieceScript::WhitePawn}},
+    };
+    open(BoardMode::PlayerVsPlayer);
+    std::vector<std::vector<int8_t>> before;
+    for (const HalfMove& m : game) {
+        before.push_back(board()._abstractBoard->squares);
+        play(m.from, m.to);
+        ASSERT_EQ(board()._abstractBoard->moves.size(), before.size()) << m.from << "-" << m.to;
+    }
+    for (size_t left = game.size(); left-- > 0;) {
+        SCOPED_TRACE(std::string("without ") + game[left].from + "-" + game[left].to);
+        board().TakeBack();
+        frames(1);
+        ASSERT_TRUE(waitForPlayer());
+        EXPECT_EQ(board()._abstractBoard->moves.size(), left);
+        EXPECT_EQ(board()._abstractBoard->squares, before[left]);
+        // White made the half-moves 0, 2 and 4, so White is to move when an even number is left.
+        EXPECT_EQ(board()._abstractBoard->whiteTurnToMove(), left % 2 == 0);
+        EXPECT_TRUE(capturedPiecesAre(board(), game[left].fallen));
+        EXPECT_TRUE(viewsMovesAndPositionAgree(board()));
+    }
+    // The game is back at its start, where one take-back more finds nothing.
+    board().TakeBack();
+    frames(1);
+    EXPECT_EQ(board()._abstractBoard->squares, before.front());
+    EXPECT_TRUE(viewsMovesAndPositionAgree(board()));
+}
+
+// A revived piece may look right and still not be playable, which only further moves show.
+TEST_F(BoardTest, AGameIsPlayedOnAfterATakeBack) {
+    open(BoardMode::PlayerVsPlayer);
+    play("e2", "e4");
+    play("d7", "d5");
+    const std::vector<int8_t> beforeCapture = board()._abstractBoard->squares;
+    // The second round captures the pawn that the first take-back revived.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        play("e4", "d5");
+        ASSERT_NE(pieceOn("d5"), nullptr);
+        EXPECT_EQ(pieceOn("d5")->type, cgChessPieceScript::WhitePawn);
+        EXPECT_EQ(board()._deadPieces.size(), 1u);
+        EXPECT_TRUE(movesLeadToPosition(*board()._abstractBoard));
+        board().TakeBack();
+        frames(1);
+        ASSERT_TRUE(waitForPlayer());
+        EXPECT_EQ(board()._abstractBoard->squares, beforeCapture);
+        EXPECT_TRUE(capturedPiecesAre(board(), {}));
+        EXPECT_TRUE(viewsMovesAndPositionAgree(board()));
+    }
+    // Now the game leaves the line that was taken back.
+    play("e4", "e5");
+    play("g8", "f6");
+    EXPECT_EQ(board()._abstractBoard->moves.size(), 4u);
+    EXPECT_EQ(lastMove(), "g8-f6");
+    EXPECT_TRUE(capturedPiecesAre(board(), {}));
+    EXPECT_TRUE(viewsMovesAndPositionAgree(board()));
+}
+
+// Each take-back removes the computer's reply together with the human's move before it.
+TEST_F(BoardTest, AgainstTheComputerRepeatedTakeBacksGoFromTurnToTurnOfTheHuman) {
+    open(BoardMode::PlayerVsEngine, 1, [](cgChessBoardScriptOrv& b) {
+        b.useMultiThreading = false;
+        b.randomizeEarlyEngineMoves = false;
+    });
+    // The positions are recorded instead of named, so the test does not depend on the replies. No
+    // first move of Black can hinder d4, which keeps both human moves legal.
+    std::vector<std::vector<int8_t>> humanTurns;
+    humanTurns.push_back(board()._abstractBoard->squares);
+    play("e2", "e4");
+    ASSERT_TRUE(waitForPlayer());
+    ASSERT_EQ(board()._abstractBoard->moves.size(), 2u);
+    humanTurns.push_back(board()._abstractBoard->squares);
+    play("d2", "d4");
+    ASSERT_TRUE(waitForPlayer());
+    ASSERT_EQ(board()._abstractBoard->moves.size(), 4u);
+    while (!humanTurns.empty()) {
+        SCOPED_TRACE(humanTurns.size());
+        board().TakeBack();
+        frames(1);
+        ASSERT_TRUE(waitForPlayer());
+        EXPECT_EQ(board()._abstractBoard->moves.size(), 2 * (humanTurns.size() - 1));
+        EXPECT_EQ(board()._abstractBoard->squares, humanTurns.back());
+        EXPECT_TRUE(board()._abstractBoard->whiteTurnToMove());
+        EXPECT_TRUE(viewsMovesAndPositionAgree(board()));
+        humanTurns.pop_back();
+    }
 }
 
 // In the second case one move has been played, but it is the computer's own. Undoing it would
@@ -204,6 +376,7 @@
         board().TakeBack();
         frames(5);
         EXPECT_EQ(board()._abstractBoard->moves.size(), moves);
+        EXPECT_TRUE(viewsMovesAndPositionAgree(board()));
         EXPECT_TRUE(board().playerCanMove());
         engine.scenes().unloadAll();
     }
@@ -272,6 +445,7 @@
     withControl(rt::Key::V);
     EXPECT_TRUE(logged("Pasted game from clipboard: 1. e4 e5 2. Nf3 "));
     EXPECT_EQ(board()._abstractBoard->squares, position);
+    EXPECT_TRUE(viewsMovesAndPositionAgree(board()));
     EXPECT_EQ(board()._abstractBoard->moves.size(), 3u);
     EXPECT_EQ(board().Mode, BoardMode::PlayerVsPlayer);
     EXPECT_EQ(pieceOn("f3")->type, cgChessPieceScript::WhiteKnight);
@@ -296,6 +470,7 @@
     // Piece codes are negative for Black, so this shows that the second move put a black piece on
     // its target square.
     EXPECT_LT(code(board()._abstractBoard->SquareNames[board()._abstractBoard->moves[1]->to]), 0);
+    EXPECT_TRUE(viewsMovesAndPositionAgree(board()));
     EXPECT_NE(pieceOn("d4"), nullptr);
     EXPECT_NE(pieceOn("e2"), nullptr);
 }
@@ -308,9 +483,11 @@
     rt::Platform::setClipboardText("1. e4 d5 2. exd5 Qxd5 ");
     withControl(rt::Key::V);
     ASSERT_EQ(board()._livePieces.size(), 30u);
+    EXPECT_TRUE(viewsMovesAndPositionAgree(board()));
     board().ResetBoard();
     frames(1);
     ASSERT_EQ(board()._livePieces.size(), 32u);
+    EXPECT_TRUE(viewsMovesAndPositionAgree(board()));
     const PiecesImageSet& set = *board().piecesImageSet;
     for (cgChessPieceScript* piece : board()._livePieces) {
         auto* view = static_cast<cgChessPieceScriptOrv*>(piece);
@@ -401,46 +578,6 @@
     EXPECT_LE(engine.searchDepthWeak, 2);
     EXPECT_EQ(engine.searchDepthStrong, 1);
     EXPECT_EQ(engine.searchDepthEndGame, 2);
-}
-
-// Every square shows what the position holds, and no view is still on its way.
-::testing::AssertionResult viewsMatchPosition(cgChessBoardScriptOrv& b) {
-    const chess::cgBoard& position = *b._abstractBoard;
-    size_t pieces = 0;
-    for (size_t i = 0; i < position.squares.size(); ++i) {
-        const std::string& name = position.SquareNames[i];
-        cgChessPieceScript* view = b._getPieceOn(name);
-        // Code 0 is an empty square, where a leftover view is as wrong as a missing one is
-        // elsewhere.
-        if (position.squares[i] == 0) {
-            if (view) return ::testing::AssertionFailure() << "a view stands on the empty square " << name;
-            continue;
-        }
-        ++pieces;
-        if (!view || view->type != position.squares[i]) return ::testing::AssertionFailure() << name << " shows no piece or another";
-        if (static_cast<cgChessPieceScriptOrv*>(view)->isMoving) return ::testing::AssertionFailure() << name << " still moves";
-    }
-    // Going through the squares cannot reveal a live view that stands on none of them. The totals
-    // do: 31 live views for 30 pieces means one was left behind.
-    if (b._livePieces.size() != pieces) return ::testing::AssertionFailure() << b._livePieces.size() << " live views for " << pieces;
-    return ::testing::AssertionSuccess();
-}
-
-// Every move of the game was made by the side whose turn it was.
-::testing::AssertionResult eachSideMovedInTurn(const chess::cgBoard& board) {
-    // The replay works on a duplicate, so rewinding it leaves the game under test untouched.
-    chess::cgBoard replay = board.duplicate();
-    replay.revertToStart();
-    for (size_t i = 0; i < board.moves.size(); ++i) {
-        // The mover has to be read before the move is made, because afterwards the square it left
-        // no longer tells its colour.
-        const int8_t piece = replay.squares[board.moves[i]->from];
-        // White's codes are positive. If move 1 started from a square holding 1 while Black was to
-        // move, true would meet false and the check would fail.
-        if ((piece > 0) != replay.whiteTurnToMove()) return ::testing::AssertionFailure() << "move " << i << " by the wrong side";
-        replay.move(board.moves[i]->duplicate());
-    }
-    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ClipboardTest, TextWithoutChessChangesNothingAndSaysSo) {
@@ -544,8 +681,7 @@
         // and spoil the position.
         frames(200);
         ASSERT_TRUE(settle());
-        EXPECT_TRUE(viewsMatchPosition(board()));
-        EXPECT_TRUE(eachSideMovedInTurn(*board()._abstractBoard));
+        EXPECT_TRUE(viewsMovesAndPositionAgree(board()));
         // White is to move in all six cases: a take-back returns to the human, a new game starts
         // with White, and the pasted line ends on c4, which the computer answers for Black.
         EXPECT_TRUE(board()._abstractBoard->whiteTurnToMove());
